The board benchmarks size the board without naming a device pixel ratio, so they always measure it at ratio 1. On a high-density screen the same board has several times as many pixels, and the bench says nothing about the cost there. Please add a command-line option, `--device_pixel_ratio=<number>`, that draws the benchmark boards at a ratio from 1 to 3, fractions included. The plain-copy baseline should stay comparable at that ratio, and the report should record the ratio when the option is given. An unusable value should stop the run with a message. Without the option, benchmark names and results should stay as they are.

`FullBoard` calls `Painter.Resize(kLastColumn, kLastRow)` with two arguments. `BoardPainter::Resize` has a third parameter, `devicePixelRatio`, which defaults to 1.0, and the painter's image carries that ratio. Every board built through `FullBoard` is therefore a ratio 1 board. The gap is in the bench's setup, because the painter already accepts the value that the bench never passes.

The difference in work is large. The board is 3841 x 2081 logical pixels, which at ratio 1 is 7,993,121 device pixels, or about 32 MB at four bytes each. At ratio 2 the same board is 7682 x 4162, which is 31,972,484 device pixels and about 128 MB. A frame of that size probably behaves differently with respect to caches and memory bandwidth, so multiplying the ratio 1 time by four is not a safe substitute for measuring it.

The obvious alternative is a second benchmark argument, so that one run covers ratios 1 and 2. I decide against it for two reasons. An extra argument becomes part of each benchmark's name, so results stored under today's names would no longer line up with new ones. Benchmark arguments are also integers, while 1.25 and 1.5 are common desktop ratios and would need an encoding such as percent. A command-line option leaves the registrations alone, accepts fractions, and spares an ordinary run the memory of the larger frames.

The ratio has to reach `FullBoard`, whose default constructor runs inside the benchmark functions. I keep it in one variable in the anonymous namespace, `BoardPixelRatio`, which starts at 1.0. `main` sets it before `RunSpecifiedBenchmarks`, and the constructor passes it to `Resize`. Because 1.0 is also the default of `Resize`, a run without the option builds exactly the board it builds today.

The plain-copy baseline only makes sense if it copies the same number of bytes as the redraw writes. Its target is built from `Image().size()`, and `QImage::size()` counts device pixels, so the target already grows with the frame and the `memcpy` length follows from `sizeInBytes()`. That code needs no different behaviour. I put a comment there, because somebody could otherwise replace the size with the logical width and height, which would break the comparison at any ratio above 1.

I read the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. If the option occurs more than once, the last one counts. I match the flag name without its equals sign and check for the sign separately. With that, `--device_pixel_ratio 2`, written with a space, is refused. If I matched the name together with the sign, that spelling would be ignored and the run would quietly measure ratio 1. Other arguments that the library does not know are passed over as before, since the task does not ask for stricter handling of them.

The value goes through `QByteArray::toDouble`, which reports whether the whole text is a number and does not depend on the locale. The range test is written as the negation of "at least 1 and at most 3", so NaN is refused as well, because every ordering comparison with NaN is false. The lower bound is 1 because the aim is to cover screens denser than the one measured now. The upper bound is there for memory. At ratio 3 one frame is 11523 x 6243 pixels, about 288 MB, and the copy benchmark holds its target besides the painter's own images.

Two runs at different ratios would otherwise print the same benchmark names with very different times, so the output has to say which ratio was used. `benchmark::AddCustomContext` puts the value into the report's context, which the console and JSON reporters both write. I call it once, after the last occurrence of the option is known, because the library objects to a key that is added twice. I call it only when the option was given, so the default report keeps its present content. Older releases of the library lack this function, so it still has to be checked that the version the project builds against has it.

Take `--device_pixel_ratio=2` as an example. Today the argument has no effect, `Resize` uses 1.0 and the frame is 3841 x 2081. With the option in place, `BoardPixelRatio` is 2, the frame is 7682 x 4162 and the context holds `device_pixel_ratio` with the value 2. With `--device_pixel_ratio=0.5`, which is also ignored today, `main` returns 1 after a message on stderr that states the range, and no benchmark runs.

A check should pin down that a run without the option lists the same names and context as before, that 1, 1.5 and 3 are accepted, and that 0.5, 3.5, `nan`, an empty value and the bare flag all end with exit code 1. At 1.5 the exact width is 5761.5 pixels, so the painter has to round it. The copy stays consistent whichever way it rounds, because it takes its size from the image itself.

@@ -3,9 +3,15 @@
 //   a plain copy of the same frame; one drag step of a note being drawn. The window's start is
 //   measured per process by bench_composer_window_start. CPU times are of the whole process,
 //   so that work Qt hands to its own threads is counted.
+// The board's size is in logical pixels. --device_pixel_ratio=<number from 1 to 3> draws every
+// board as for a screen of that ratio; without the option the ratio is 1. At 2 the frame has
+// 7682 x 4162 pixels. With the option the report's context names the ratio, so that runs at
+// different ratios can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstring>
 
 #include "board/BoardPainter.h"
@@ -14,15 +20,22 @@
 
 namespace {
 
-constexpr int kLastColumn = 239;  // W = 16 * 239 + 17 = 3841
-constexpr int kLastRow = 129;     // H = 16 * 129 + 17 = 2081
+constexpr int kLastColumn = 239;  // W = 16 * 239 + 17 = 3841 logical pixels
+constexpr int kLastRow = 129;     // H = 16 * 129 + 17 = 2081 logical pixels
+
+constexpr char kPixelRatioFlag[] = "--device_pixel_ratio";
+constexpr double kLeastPixelRatio = 1.0;
+constexpr double kMostPixelRatio = 3.0;  // a frame of 11523 x 6243 pixels, about 288 MB
+
+// Device pixels per logical pixel of every FullBoard; main sets it before the benchmarks run.
+qreal BoardPixelRatio = 1.0;
 
 struct FullBoard {
   Composer Song;
   BoardPainter Painter;
   std::vector<bool> Sharp;
   FullBoard() {
-    Painter.Resize(kLastColumn, kLastRow);
+    Painter.Resize(kLastColumn, kLastRow, BoardPixelRatio);
     Song.ScrollColumn = 0;
     Song.LastViewColumn = kLastColumn;
     Song.ViewEndColumn = kLastColumn;
@@ -58,6 +71,8 @@
 void BM_PlainCopyOfTheFrame(benchmark::State& state) {
   FullBoard board;
   board.Painter.RedrawBoard(board.Song, board.Sharp);
+  // size() counts device pixels, so the copy moves as many bytes as the redraw fills at any
+  // device pixel ratio.
   QImage target(board.Painter.Image().size(), QImage::Format_RGB32);
   for (auto _ : state) {
     std::memcpy(target.bits(), board.Painter.Image().constBits(), size_t(target.sizeInBytes()));
@@ -79,12 +94,36 @@
 }
 BENCHMARK(BM_DragStepOfANoteBeingDrawn)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// Sets BoardPixelRatio from the last --device_pixel_ratio=<number> argument, if there is one, and
+// names it in the report's context. False, after a message on stderr, when its value is missing
+// or is not a number from kLeastPixelRatio to kMostPixelRatio.
+bool ReadPixelRatio(int argc, char** argv) {
+  const size_t flagLength = std::strlen(kPixelRatioFlag);
+  const char* rest = nullptr;  // what follows the flag's name: "=<number>"
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], kPixelRatioFlag, flagLength) == 0) rest = argv[i] + flagLength;
+  if (rest == nullptr) return true;
+
+  bool isNumber = false;
+  const double ratio = *rest == '=' ? QByteArray(rest + 1).toDouble(&isNumber) : 0.0;
+  // Negated as a whole, so that NaN is refused too.
+  if (!isNumber || !(ratio >= kLeastPixelRatio && ratio <= kMostPixelRatio)) {
+    std::fprintf(stderr, "%s=<number> needs a number from %g to %g\n", kPixelRatioFlag,
+                 kLeastPixelRatio, kMostPixelRatio);
+    return false;
+  }
+  BoardPixelRatio = ratio;
+  benchmark::AddCustomContext("device_pixel_ratio", rest + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadPixelRatio(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
